vusk-script lets two file failures pass unnoticed: a `doc` file whose last bytes never reach the disk, and a script whose reading breaks off before its end. Both should be reported as script failures, because otherwise a truncated run looks like a success.

`write_document` writes the text to an `std::ofstream` and tests `!out` straight afterwards. At that moment a short text normally still sits in the stream's buffer, so the test covers the open and any bytes already handed over, but not the final flush. That flush happens in the destructor, which has no way to report an error. In `run_script`, the loop stops as soon as `std::getline` gives a false stream, and nothing afterwards asks whether the cause was the end of the input or a failed read.

For the document, calling `out.close()` before the existing test is enough. The close flushes the buffer and sets the failure state if that fails, and a stream that never opened still fails the test, so the message `cannot write PATH` stays as it is. For the script, `in.bad()` separates a read error from an ordinary end of file. It is not sufficient for standard input, though: `std::cin` is by default synchronised with C's `stdin`, and a read error there may look like a plain end of file to the stream. I therefore also ask `std::ferror(stdin)`, but only when `in` is `std::cin`.

Take `doc /dev/full` on Linux with a 20-byte document. Now the 20 bytes are buffered, `!out` is false and the line passes; with the close first, the flush fails and the line throws `cannot write /dev/full`. Take a directory named `scripts` as the script. On Linux it can be opened for reading, but the first read fails, so the loop runs zero times and the program probably goes on to end normally. With the check it fails at `scripts:1` with `cannot read the script`. The line counter has to outlive the loop for that position to be given.

An empty script and one without a final newline end with end-of-file and no error, so they must keep passing. Lines read before an error have already run, and their transcript stands. One consequence is that `-` with a closed standard input now fails, where it counted as an empty script before. A test should pin down the full-device write, the directory as a script and the empty script.

@@ -131,6 +131,9 @@
   const std::string_view text = document_text();
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last buffered bytes are written by the close: a full disk may show
+  // only there, so the check comes after it.
+  out.close();
   if (!out) throw ScriptError{"cannot write " + path};
 }
 
@@ -443,10 +446,19 @@
   if (!headless::drain_queue()) quit();
 }
 
-// Runs every line of `in`, each timed on standard error with --timings.
+// Whether the reading of `in` stopped at an error, not at the script's end.
+// Standard input goes through C's stdin, whose read errors may look like an
+// end of file to the stream, so stdin's own error mark is asked too.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Runs every line of `in`, each timed on standard error with --timings; a
+// script that cannot be read to its end is a failure at the line not read.
 void run_script(std::istream& in, const Arguments& a) {
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     where = a.script_name + ":" + std::to_string(number);
     const auto t0 = std::chrono::steady_clock::now();
@@ -460,6 +472,10 @@
       std::fprintf(stderr, "time %.3f %s\n", ms, line.c_str());
     }
   }
+  if (read_failed(in)) {
+    where = a.script_name + ":" + std::to_string(number);
+    script_failure(where, "cannot read the script");
+  }
 }
 
 }  // namespace
